The HD presentation tests claim that the GPU frame and the software window are the native frame enlarged, but the enlargement check reads one pixel of each block and ignores the rest. A frame with wrong pixels inside its blocks would still pass that check. When pictures do differ, the failure does not say where or by how much. The comparisons should cover every pixel and the picture size, and a failure should give the number of wrong pixels, the first position and both colours. The scale 3 GPU frame should also be held against its own native screenshot.

The enlargement checks in these tests rest on `shrink`, which takes a picture and an integer factor `k` and keeps the top-left pixel of each `k` by `k` block. The result is then compared with the native screenshot. Whatever the other pixels of a block hold, they never enter the comparison, so the message "the GPU frame is the software frame enlarged" promises more than the check establishes.

The gap grows with the scale. At scale 2 the check reads one output pixel in four, at scale 3 one in nine and at scale 4 one in sixteen. In the window test the pictures are 960 by 672, which is 645120 pixels, and `shrink` with a factor of 3 looks at 71680 of them.

A small example shows it. Take a native picture of 2 by 1 pixels with the colours 112233 and 445566, and its enlargement by 2, which is 4 by 2. If the pixel at 1,0 of the enlargement is wrong, `shrink` reads only positions 0,0 and 2,0, gets 112233 and 445566 back, and the comparison passes. The mistakes an upscaling path is likely to make, such as a sampling offset or blending at a block's edge, can land exactly on the pixels that are skipped.

Other checks narrow the gap without closing it. The comment on the first test says that each run verifies its last frame with 0 mismatches over every output pixel, but that is the program judging its own output against its own reference. The capture and screenshot comparison is the independent witness, so it should be as thorough as it sounds. In the window test the two windows are compared in full with each other, yet an error inside the blocks that both shared would pass there as well.

The second weakness is what a failure reports. The comparisons are of the form `EXPECT_TRUE(a.rgb == b.rgb)`, so a mismatch prints that the expression was false plus a fixed sentence at best. Someone reading it cannot tell one stray pixel from a picture that is wrong everywhere. The last comparison, between the two windows, has no message at all.

I replace `shrink` with a predicate, `enlarged`, that takes the big picture, the native one and the factor, and returns a `testing::AssertionResult`. It walks every pixel of the big picture and compares the pixel at x,y with the native pixel at x / k, y / k. Returning an `AssertionResult` lets the call sites stay as `EXPECT_TRUE` with their existing messages, while the detail comes from the predicate itself.

The alternative closest to the present code is a function that builds the enlarged native picture and compares the vectors with `==`. That would close the coverage gap, but it allocates a full-size picture for every check and still gives a bare "false" on failure. Comparing the vectors with `EXPECT_EQ` is no better, because it prints container contents, which is unhelpful for hundreds of thousands of pixels. Counting in place gives both the coverage and a short message.

The same predicate with a factor of 1 is a plain picture comparison, so the window against the GPU capture and one window against the other can use it too. That gives all the picture comparisons one kind of report and avoids a second helper that would differ only in the absence of a division.

Size needs its own check. Comparing only the `rgb` vectors says nothing about shape: a 2 by 4 picture and a 4 by 2 picture can hold the same sequence of colours. `enlarged` therefore requires the big picture's width and height to be exactly `k` times the native ones before it reads any pixel, which also keeps every index in range. In the first test I assert the screenshot's height next to its width, and multiply by the scale instead of dividing, so that no rounding is involved and the odd `* 1` goes away.

An empty picture is the other edge case. `png_read_rgb` returns an image with zero width and height when a file cannot be read, and two such images would agree trivially at any factor. The predicate treats an empty native picture as a failure with its own wording. An empty big picture against a real native one already fails on size.

For the window test I also add the comparison of the scale 3 GPU capture with the screenshot from the same run. Today that capture is compared only with the window, and the chain to a native frame goes through the other run's window and screenshot. The direct check makes the scale 3 run stand on its own, as the other scales do in the first test. It should hold with the program as it stands, because the windows already have to be identical and the software window already has to match its screenshot at the block corners; the one assumption is that both runs end on the same native frame.

I expect the stricter software window check to hold as well. The GPU window is required to equal it pixel for pixel, and a nearest-neighbour enlargement by a whole factor fills each block with one colour. If the software path blended neighbouring pixels instead, the block corners would very probably differ from the screenshot and the present check would already object.

A predicate that decides whether other tests pass deserves a test of its own, and it needs no display or child process. Using the 2 by 1 example, I check that the correct 4 by 2 enlargement is accepted, then spoil each of its 8 pixels in turn and require a failure that names that position. For the pixel at 1,0, which `shrink` overlooks, the new message begins "1 of 8 pixels differ, first at 1,0". With two wrong pixels, at 3,0 and 2,1, the count is 2 and the first in reading order is 3,0, with expected $445566 and actual $000000 when that pixel is set to black. That text is compared whole, so the count, the position and the colour format are all pinned down.

The same test covers the shapes: the 8 colours arranged as 2 by 4, the right picture with the wrong factor, and two empty pictures must all be rejected. The only new include is `<cstdio>`, for formatting a colour as six hexadecimal digits. The comment on the first test should also say that the comparison reaches every pixel of a block, since that is now what the check does.

@@ -2,6 +2,7 @@
 // capture, the timing file, the window at scale 3, and the software frame kept when no OpenGL exists.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <future>
 #include <regex>
@@ -51,14 +52,37 @@
   return r;
 }
 
-// The image shrunk by an integer factor, nearest (the top-left pixel of each block).
-PngImage shrink(const PngImage& img, int k) {
-  PngImage out;
-  out.w = img.w / k;
-  out.h = img.h / k;
-  for (int y = 0; y < out.h; ++y)
-    for (int x = 0; x < out.w; ++x) out.rgb.push_back(img.rgb[static_cast<size_t>(y * k) * img.w + x * k]);
-  return out;
+uint32_t pixel_at(const PngImage& img, int x, int y) { return img.rgb[static_cast<size_t>(y) * img.w + x]; }
+
+// "$RRGGBB".
+std::string color_text(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "$%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// Whether `big` is `native` with each pixel drawn as a k x k block: the size, and every pixel of every block (k = 1:
+// the same picture). A failure tells the sizes, or how many pixels are wrong and the first one in reading order.
+testing::AssertionResult enlarged(const PngImage& big, const PngImage& native, int k) {
+  if (native.rgb.empty()) return testing::AssertionFailure() << "the picture to enlarge is empty";
+  if (big.w != native.w * k || big.h != native.h * k)
+    return testing::AssertionFailure() << "the size is " << big.w << "x" << big.h << ", expected " << native.w * k
+                                       << "x" << native.h * k;
+  size_t wrong = 0;
+  int first_x = 0, first_y = 0;
+  for (int y = 0; y < big.h; ++y)
+    for (int x = 0; x < big.w; ++x) {
+      if (pixel_at(big, x, y) == pixel_at(native, x / k, y / k)) continue;
+      if (wrong++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << big.rgb.size() << " pixels differ, first at " << first_x
+                                     << "," << first_y << ": expected "
+                                     << color_text(pixel_at(native, first_x / k, first_y / k)) << ", actual "
+                                     << color_text(pixel_at(big, first_x, first_y));
 }
 
 size_t count_of(const std::string& text, const std::string& what) {
@@ -69,7 +93,8 @@
 
 // Three runs at once: scale 2 (with the timing file) and 4 in full scrolling, scale 1 in line
 // scrolling. Each verifies its last frame: 0 mismatches over every output pixel, and the read-back is the native
-// frame (the screenshot at exit) enlarged. (Every phase at every scale: tests/video/test_hd_gpu.cpp.)
+// frame (the screenshot at exit) enlarged, compared at every pixel of each block. (Every phase at every scale:
+// tests/video/test_hd_gpu.cpp.)
 TEST(HdPresent, GpuFramesVerifyAgainstTheReferenceAtScalesOneTwoAndFour) {
   ASSERT_FALSE(test_x_display().empty());
   const struct {
@@ -99,9 +124,10 @@
         << err;
     ASSERT_EQ(r.hd_capture.w, static_cast<int>(c.width));
     ASSERT_EQ(r.hd_capture.h, static_cast<int>(c.height));
-    ASSERT_EQ(r.shot.w * 1, static_cast<int>(c.width / (c.scale[0] - '0')));
-    const PngImage native = shrink(r.hd_capture, c.scale[0] - '0');
-    EXPECT_TRUE(native.rgb == r.shot.rgb) << "the GPU frame is the software frame enlarged";
+    const int scale = c.scale[0] - '0';
+    ASSERT_EQ(r.shot.w * scale, static_cast<int>(c.width));
+    ASSERT_EQ(r.shot.h * scale, static_cast<int>(c.height));
+    EXPECT_TRUE(enlarged(r.hd_capture, r.shot, scale)) << "the GPU frame is the software frame enlarged";
     if (c.scale[0] == '2') {
       const std::string csv = read_file_text(r.dir + "/timings.csv");
       EXPECT_EQ(csv.rfind("frame,scale,width,height,gpu_upload_ns,gpu_draw_ns,upload_bytes,cpu_prepare_ticks\n", 0),
@@ -126,17 +152,48 @@
   EXPECT_NE(hd.result.err.find("mismatches=0 "), std::string::npos) << hd.result.err;
   ASSERT_EQ(hd.window.w, 960);
   ASSERT_EQ(hd.window.h, 672);
-  EXPECT_TRUE(hd.window.rgb == hd.hd_capture.rgb) << "the window shows the target 1:1";
+  EXPECT_TRUE(enlarged(hd.window, hd.hd_capture, 1)) << "the window shows the target 1:1";
+  EXPECT_TRUE(enlarged(hd.hd_capture, hd.shot, 3)) << "the GPU frame is the software frame enlarged";
 
   EXPECT_EQ(count_of(soft.result.err, "[HD_GPU] unavailable; native presentation retained\n"), 1u) << soft.result.err;
   EXPECT_EQ(soft.result.err.find("[HD_VERIFY]"), std::string::npos);
   ASSERT_EQ(soft.window.w, 960);
   ASSERT_EQ(soft.window.h, 672);
-  EXPECT_TRUE(shrink(soft.window, 3).rgb == soft.shot.rgb) << "the software frame, enlarged";
+  EXPECT_TRUE(enlarged(soft.window, soft.shot, 3)) << "the software frame, enlarged";
   // Both runs show the same picture: the GPU frame at scale 3 is the software frame at 3x.
-  EXPECT_TRUE(hd.window.rgb == soft.window.rgb);
+  EXPECT_TRUE(enlarged(hd.window, soft.window, 1)) << "the GPU window is the software window";
   std::filesystem::remove_all(hd.dir);
   std::filesystem::remove_all(soft.dir);
 }
 
+// The comparison the tests above rest on: one wrong pixel anywhere in a block is found and named, and pictures of
+// another shape or without pixels never pass.
+TEST(HdPresent, PictureComparisonCoversEveryPixelOfEachBlock) {
+  const PngImage native{2, 1, {0x112233, 0x445566}};
+  const PngImage big{4, 2, {0x112233, 0x112233, 0x445566, 0x445566, 0x112233, 0x112233, 0x445566, 0x445566}};
+  EXPECT_TRUE(enlarged(big, native, 2));
+  EXPECT_TRUE(enlarged(native, native, 1));
+
+  for (size_t i = 0; i < big.rgb.size(); ++i) {
+    PngImage bad = big;
+    bad.rgb[i] ^= 1;
+    const testing::AssertionResult result = enlarged(bad, native, 2);
+    EXPECT_FALSE(result) << "pixel " << i;
+    const std::string at =
+        "1 of 8 pixels differ, first at " + std::to_string(i % 4) + "," + std::to_string(i / 4) + ":";
+    EXPECT_EQ(std::string(result.message()).rfind(at, 0), 0u) << result.message();
+  }
+
+  PngImage two = big;
+  two.rgb[3] = 0x000000;
+  two.rgb[6] = 0xFFFFFF;
+  EXPECT_STREQ(enlarged(two, native, 2).message(),
+               "2 of 8 pixels differ, first at 3,0: expected $445566, actual $000000");
+
+  const PngImage tall{2, 4, big.rgb};
+  EXPECT_FALSE(enlarged(tall, native, 2)) << "the same number of pixels in another shape";
+  EXPECT_FALSE(enlarged(big, native, 1)) << "another factor";
+  EXPECT_FALSE(enlarged(PngImage{}, PngImage{}, 1)) << "two files that could not be read";
+}
+
 }  // namespace
